The tests for container access guards prove less than they appear to. They check one conflict, a writer arriving while a reader is active, and only on a list. They do not check that an active writer keeps out readers and other writers, that readers may overlap, or that a finished hold frees the container. A guard that never let go would still pass.

Please make the tests cover these rules for lists, dicts and sets, and show that two values sharing one payload also share its guard. Existing checks must stay.

The guard coverage sits in two tests. `ContainersShareTheirPayload` writes through a copy under an `ExclusiveAccess` and then looks at the original. `AccessConflictStopsTheThread` takes a `SharedAccess` on an empty list and expects an `ExclusiveAccess` on the same list to throw `zelq::ProgrammingError`. Together they establish that a reader blocks a writer on a list, and little else about the guard.

The first test is the misleading one. Its comment says the braces end the exclusive hold before the checks below read the list, which suggests that a hold left behind would be noticed. But those checks call `list.list_items()` directly, and the same accessor is called on `copy` while the exclusive hold is active. So the accessor does not consult the guard, and the later size check says nothing about whether the hold was released.

A concrete case shows the gap. Suppose the `ExclusiveAccess` destructor forgot to clear the writer flag. Under the present lines, the list starts as `[1]`, the push makes it `[1, 2]`, the size check sees 2, `same_block` is true, and the test passes. Under the new lines, a `SharedAccess` is taken on `list.access()` after the braces. With that faulty destructor its constructor throws and the test fails; with a correct one the hold is granted and the same two checks run under it.

The same test is also the natural place to show that the guard belongs to the payload and not to the individual `PyValue`. While the copy is held exclusively, asking for a shared hold through the original has to throw. If each value had its own guard, that request would succeed, even though both values reach the same items. The present test holds only the copy's guard, so it would not reveal that mistake.

For the conflicts I use fresh empty containers of the three kinds whose payloads carry an `Access`: list, dict and set. Tuples are left out because their payload has no guard. A small helper, `guarded_containers()`, supplies the three values so that the tests agree on the kinds, and `SCOPED_TRACE` with the type name tells which kind failed. The existing reader-then-writer check keeps its test name and its expectation, and simply runs for a dict and a set as well as the list.

The opposite order gets its own test. With an `ExclusiveAccess` alive, both a `SharedAccess` and a second `ExclusiveAccess` must throw. These are separate conditions: a shared constructor that looked at nothing, or an exclusive one that looked only at `readers`, would satisfy the present check, because there the existing hold is a shared one.

Overlapping readers need care because `Access::readers` is a count, not a flag. I take an outer shared hold, let an inner one begin and end, and expect `readers` to be 1 while the outer hold is still alive. An implementation that reset the field to 0 when the inner hold ended would fail there. Once the outer hold ends, an exclusive hold must be granted, so a reader count that never came down is caught too. I considered testing the count through another refused writer, but reading the public field states the expected value directly and keeps the final request independent of what an earlier refusal did to the guard.

That independence is also why I prefer separate tests over one long sequence on a single container. A refused request ought to leave the guard as it was, but these tests are about conflicts and release, and mixing in that question would make a failure harder to read. In the shared payload test, the shared request after the braces does follow a refused one, yet it only needs the writer to be gone. The guard's behaviour itself does not change, and no new include is needed, since the guards, the constructors and the gtest macros are already available here.

@@ -20,6 +20,10 @@
 namespace VELMOR_TEST_FILE {
 
 using namespace pytest;
+
+// One fresh, empty container of each kind whose payload carries an access guard. A tuple has none,
+// since its items never change.
+std::vector<PyValue> guarded_containers() { return {List({}), Dict({}), Set({})}; }
 
 // The names are listed in Kind order, so both integer kinds report "int". Adding or moving a Kind
 // shifts every later row and also the loop bound below.
@@ -150,7 +154,8 @@
 
 // Copying a PyValue shares the list payload instead of duplicating it. A push made through the
 // copy shows in the original, and same_block confirms there is one block. The write happens while
-// an ExclusiveAccess hold on the copy's guard is in scope.
+// an ExclusiveAccess hold on the copy's guard is in scope. The guard is part of the shared block, so
+// the original is closed to readers during the write and open to them again afterwards.
 TEST(PyValue, ContainersShareTheirPayload) {
   PyValue list = List({Int(1)});
   PyValue copy = list;
@@ -158,17 +163,47 @@
     // The braces end the exclusive hold before the checks below read the list.
     py::ExclusiveAccess writing(copy.access());
     copy.list_items().push_back(Int(2));
-  }
+    EXPECT_THROW(py::SharedAccess reading(list.access()), zelq::ProgrammingError);
+  }
+  // list_items() does not ask the guard, so only a hold of its own shows that the write has ended.
+  py::SharedAccess reading(list.access());
   EXPECT_EQ(list.list_items().size(), 2u);
   EXPECT_TRUE(list.same_block(copy));
 }
 
 // A shared hold and an exclusive hold on the same payload conflict. Taking ExclusiveAccess while a
-// SharedAccess is alive throws ProgrammingError.
+// SharedAccess is alive throws ProgrammingError, whichever kind of container it is.
 TEST(PyValue, AccessConflictStopsTheThread) {
-  PyValue list = List({});
-  py::SharedAccess reading(list.access());
-  EXPECT_THROW(py::ExclusiveAccess writing(list.access()), zelq::ProgrammingError);
+  for (const PyValue& container : guarded_containers()) {
+    SCOPED_TRACE(container.type_name());
+    py::SharedAccess reading(container.access());
+    EXPECT_THROW(py::ExclusiveAccess writing(container.access()), zelq::ProgrammingError);
+  }
+}
+
+// The opposite order conflicts as well. While an ExclusiveAccess is alive, neither a reader nor a
+// second writer gets a hold.
+TEST(PyValue, ExclusiveAccessShutsOutReadersAndWriters) {
+  for (const PyValue& container : guarded_containers()) {
+    SCOPED_TRACE(container.type_name());
+    py::ExclusiveAccess writing(container.access());
+    EXPECT_THROW(py::SharedAccess reading(container.access()), zelq::ProgrammingError);
+    EXPECT_THROW(py::ExclusiveAccess second(container.access()), zelq::ProgrammingError);
+  }
+}
+
+// Shared holds may overlap and are counted: the end of the inner one leaves the outer one in place.
+// Once the outer one has ended too, a writer is let in.
+TEST(PyValue, SharedAccessesOverlapAndAreReleased) {
+  for (const PyValue& container : guarded_containers()) {
+    SCOPED_TRACE(container.type_name());
+    {
+      py::SharedAccess outer(container.access());
+      { py::SharedAccess inner(container.access()); }
+      EXPECT_EQ(container.access().readers, 1u);
+    }
+    EXPECT_NO_THROW(py::ExclusiveAccess writing(container.access()));
+  }
 }
 
 // Iterating a str yields one item per UTF-8 code point. The six bytes here give five items, and
